The start-up benchmark can only be run whole. Someone working on one thing, say the sign-in page's memory or the first page with the API far away, has to sit through every other measurement on each try. Let `--only` take one or more of the benchmark's parts by name, separated by commas, and measure just those, with figures that stay comparable to a full run. A misspelt part should be refused before anything starts, and `--help` should list the parts. Without the option, the benchmark should measure what it measures today, and the program path should still be accepted.

The benchmark's command line currently knows one thing: `argv[1]`, when present, is the program to start, and otherwise `VELTO_BINARY` is used. After that, `main` goes straight through its measurements. These are the signed-in starts on each platform, the default page of 20 posts, the distant and unreachable service, and the signed-out start. None of them has a condition in front of it, so the only way to get one figure is to wait for all of them.

That is a real cost, because the figures are medians of `kRuns` starts each, and the signed-in loop repeats them per platform. Somebody tuning the first page under latency does not need the memory of the sign-in program on each attempt. The measurements already stand as four separate stretches of `main`, so the natural unit of choice exists and only needs names.

I take the names from what each stretch does: `signed-in`, `default-page`, `distant` and `signed-out`. A small table, `kParts`, holds each name, a short text about what the part measures, and a bit for it. The option check, the error message and the help text all read from that table, so the list of names cannot drift between them. In `main` the parts are asked for by enumerator, which means a typing mistake there fails to compile instead of quietly skipping a part.

Lowering the number of starts is the other obvious way to a shorter run, but it makes every median weaker and still spends time on figures nobody asked for. Choosing parts keeps `kRuns` as it is for whatever does get measured. I therefore leave the number of starts alone.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help`, the `--only=distant` spelling, a repeated option and a refusal of unknown options without code of my own. The program path becomes its positional argument, and `value(0, ...)` falls back to `VELTO_BINARY` exactly where the `argc > 1` test does today. Further positional arguments remain ignored, as they are now.

Take `startup_bench --only distant` as an example. With the present lines `argc` is 3, so `program` becomes the string `--only`, `distant` is ignored, and the benchmark tries to start a program of that name in every part. With the new lines `program` is `VELTO_BINARY` and `parts` is 4. `wants(Distant)` is then true, while the calls for the other three parts give false because 4 shares no bit with 1, 2 or 8.

With `startup_bench ./other` the present lines set `program` to `./other` and run everything. The new lines find one positional argument and no `--only`, so `program` is again `./other` and `parts` becomes 15, the sum of the four bits. Every condition holds and the measurements run in the order they have today. The one difference for existing callers is that an argument starting with a dash is now read as an option, so a program path of that shape has to follow `--`.

A misspelt name must not pass silently, because a run that measures nothing looks much like a run that went well. For `--only signed-in,distnat` the first name sets bit 1, the second is not found, and the benchmark prints the unknown name with the valid ones and exits with status 1. An empty name, as in a trailing comma, ends the same way. `readOptions` is called before `sandbox.start()`, so the refusal comes before the sandbox or the program is started.

The parts are not quite independent, and this is where most care is needed. The signed-in loop begins with a cold start whose comment says that it fills the cache, and everything after it profits from that. If `distant` runs without it, its first start with the API 300 ms away meets an empty cache, which a full run never shows. The figure would then probably mix the cost of the missing cache into the cost of the latency.

So the distant part makes up for it: when `signed-in` is not wanted, it does one start that is not measured, before `setLatency(300)` is called. I use `memoryAfterStart` there instead of `timedStart`. The former should leave the program running for a while, whereas the latter probably stops it as soon as the page is painted, when pictures may still be on their way. Whether those pictures affect the painted time at all still has to be checked, but the extra start is cheap either way.

The condition for that start looks at `SignedIn` alone and not at `DefaultPage`. The default-page part writes a profile with a page of 20 posts, so it would probably leave the cache filled for fewer posts than the distant part shows. With `--only default-page,distant` the unmeasured start therefore still happens. It uses the ordinary signed-in profile, because the default-page block ends by writing that profile back, and the call ahead of the signed-in loop writes it in any case.

The default-page part needs no such help, since it writes its own profile and, by its comment in `main`, stores its page with a start of its own. The signed-out part writes its own profile too. It comes last, so a plain `return 0` in front of it is enough when it is not wanted. What is left in the data directory from the signed-in parts probably does not matter to a signed-out start, though that deserves one comparison against a full run.

For the signed-in loop I prefer not to indent the whole body under a condition. The loop goes over a vector of platforms, so I give it an empty vector when the part is not wanted, and the body stays as it is. `platforms` itself must stay filled, because the default-page and signed-out parts both take `platforms.front()`. The default-page and distant parts are already blocks in braces, so each simply gets an `if` in front of its brace.

What I would check is mostly the command line: no option gives all four sections, `--only signed-out` gives just the last one, and `--only distant --only signed-in` equals the form with a comma and still runs the signed-in part first. A wrong name should give status 1 with the valid names on standard error. Beyond that, the distant figures from a run of that part alone should lie close to those of a full run, which is the purpose of the unmeasured start. The comment at the top has to describe the option and the parts as well.

@@ -7,9 +7,13 @@
 // the memory of Velto and of the sign-in program while the sign-in page
 // shows. The memory of a signed-in start is also printed with the default
 // page of 20 posts. Medians of kRuns starts each.
-// Run: xvfb-run -a build/bench/startup_bench [program]   (default: this build's velto)
+// Run: xvfb-run -a build/bench/startup_bench [--only part[,part...]] [program]
+// (default: all parts, with this build's velto). The parts, in the order they
+// run: signed-in, default-page (the memory with 20 posts), distant (the API
+// 300 ms away or unreachable) and signed-out; --help lists them too.
 #include "SandboxServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -243,13 +247,78 @@
     conf.write(pageOf20 ? "prefsStreamCount=0\n" : "prefsStreamCount=3\n");
 }
 
+// The parts of the benchmark, as bits of Options::parts.
+enum Part { SignedIn = 1, DefaultPage = 2, Distant = 4, SignedOut = 8 };
+
+struct PartInfo {
+    Part part;
+    const char *name; // as --only takes it
+    const char *measures;
+};
+
+// In the order they run.
+constexpr PartInfo kParts[] = {
+    { SignedIn, "signed-in", "window mapped, first page painted and memory, on each platform" },
+    { DefaultPage, "default-page", "memory with the default page of 20 posts" },
+    { Distant, "distant", "first page painted with the API 300 ms away or unreachable" },
+    { SignedOut, "signed-out", "memory while the sign-in page shows" },
+};
+
+struct Options {
+    QString program;
+    int parts = 0;
+    bool wants(Part part) const { return (parts & part) != 0; }
+};
+
+// Reads the command line; ends the benchmark after --help, and with status 1
+// for an unknown option or part.
+Options readOptions(const QCoreApplication &app)
+{
+    QString description = QStringLiteral("Start-up times and memory against the sandbox.\nParts:");
+    QStringList names;
+    for (const PartInfo &info : kParts) {
+        names << QString::fromLatin1(info.name);
+        description += QStringLiteral("\n  %1: %2").arg(
+            QLatin1String(info.name), QLatin1String(info.measures));
+    }
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Run just these parts, separated by commas."), QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("program"),
+        QStringLiteral("The program to start (default: this build's)."),
+        QStringLiteral("[program]"));
+    parser.process(app);
+
+    Options options;
+    options.program = parser.positionalArguments().value(0, QStringLiteral(VELTO_BINARY));
+    if (!parser.isSet(only))
+        for (const PartInfo &info : kParts)
+            options.parts |= info.part;
+    for (const QString &value : parser.values(only)) {
+        for (const QString &name : value.split(QLatin1Char(','))) {
+            const auto info = std::find_if(std::begin(kParts), std::end(kParts),
+                [&name](const PartInfo &known) { return name == QLatin1String(known.name); });
+            if (info == std::end(kParts)) {
+                std::fprintf(stderr, "no part is called \"%s\"; the parts are: %s\n",
+                    qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+                std::exit(1);
+            }
+            options.parts |= info->part;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELTO_BINARY);
+    const Options options = readOptions(app);
+    const QString program = options.program;
     SandboxServer sandbox;
     if (!sandbox.start()) {
         std::fprintf(stderr, "cannot start the sandbox\n");
@@ -285,7 +354,10 @@
     std::printf("program: %s\n", qPrintable(program));
 
     writeProfile(profile.path(), true);
-    for (const Platform &platform : platforms) {
+    // `platforms` stays filled: later parts run on its first one.
+    const std::vector<Platform> signedInOn
+        = options.wants(SignedIn) ? platforms : std::vector<Platform>();
+    for (const Platform &platform : signedInOn) {
         QProcessEnvironment on = env;
         on.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform.name));
         const Start cold = timedStart(program, on, platform.watch); // fills the cache
@@ -315,7 +387,7 @@
 
     // The default page of 20 posts, on the first platform: the memory most
     // users see.
-    {
+    if (options.wants(DefaultPage)) {
         writeProfile(profile.path(), true, true);
         QProcessEnvironment on = env;
         on.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platforms.front().name));
@@ -330,10 +402,14 @@
     }
 
     // A distant service and none at all: the stored page comes first.
-    {
+    if (options.wants(Distant)) {
         QProcessEnvironment on = env;
         on.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString store = profile.path() + QStringLiteral("/data/Velto/Posts.sqlite");
+        // The signed-in part leaves a warm cache; without it, one start that
+        // is not measured fills the cache, so that the figures compare.
+        if (!options.wants(SignedIn))
+            memoryAfterStart(program, on);
         sandbox.setLatency(300);
         struct Way {
             const char *name;
@@ -371,6 +447,9 @@
         env.insert(QStringLiteral("VELTO_PROBE_URL"), base + QStringLiteral("/"));
     }
 
+    if (!options.wants(SignedOut))
+        return 0;
+
     // Signed out on the first platform: the sign-in page shows.
     writeProfile(profile.path(), false);
     QProcessEnvironment out = env;
